Choosing a legend position that shows no trace can still change a graph window's active or second plot. HighlightActivePlot accepts any position up to kMaxSlots, even one beyond PlotCount or one whose SlotOrder entry is no slot. SelectActivePlot makes no check of its own before it drops the second plot.

While the window has traces, selecting such a position, with or without Shift, should leave the active plot, second plot, unit and comments as they are. HighlightActivePlot should ignore it in any window. In a window with no traces, SelectActivePlot should still drop the second plot.

The guard at the top of HighlightActivePlot tests p against 1 and data::kMaxSlots. That protects the array index, because SlotOrderArray has kMaxSlots + 1 elements, but it does not ask whether the position shows a trace. The function's contract is to make the trace at legend position p the value of slotVariable, and set supplies both SlotOrder and PlotCount for that. A position between PlotCount and kMaxSlots passes the guard although no trace is shown there.

Take PlotCount 2 with SlotOrder 3, 1, 5 from position 1 onwards, ActiveSlot 3 and p equal to 3. The present test sees that 3 is neither below 1 nor above kMaxSlots, so the function goes on and slotVariable becomes 5, a slot that is not on display. Under the new test the limit is the smaller of PlotCount and kMaxSlots, which is 2, so the function returns and ActiveSlot stays 3. A second case lies inside the count: with SlotOrder 3, 0 and PlotCount 2, position 2 passes today and leads to slot 0. The new test looks at the entry as well and refuses it, because 0 is no slot number.

SelectActivePlot has a related problem that a stricter HighlightActivePlot alone would not cure. It goes straight from computing legendPanel to the Shift branch without looking at p, and its description says that it drops the second plot before it moves the mark. With p equal to 0 in a window of three traces, HighlightActivePlot already refuses the position today, yet the second plot is lost by then. The selection is half carried out: one plot is given up and no other is chosen. So SelectActivePlot has to decide before it touches anything.

I put the test in one helper, IsShownPosition, which takes the PlotSet and p, and use it in both functions. PositionOf, just above it, answers the opposite question, from slot to position. I could read the slot at p and pass it through PositionOf, but p would still need a bounds check before the array is read. A direct check of the position is shorter and says what is meant. The helper caps PlotCount at kMaxSlots, so an oversized count cannot lead to a read past the end of SlotOrder.

The alternative is to leave the check to whoever supplies the position. The header names a legend label, a trace in the graph and a plot key as sources, so the same rule would be needed on several roads. HighlightActivePlot also already refuses some positions itself, so the complete rule fits there. Clamping p to the nearest shown position would be worse, since it would select a trace that nobody asked for.

The empty window needs care. The trace removal code calls SelectActivePlot with set.PlotCount as the position, and that value may be 0 once the last trace is gone; whether it really gets that far with a count of 0 still has to be checked. An unconditional return would then keep a second plot that no longer exists. I therefore let SelectActivePlot return early only when PlotCount is above 0. With a count of 0 it continues as it does now, while HighlightActivePlot refuses every position, so no slot can be marked.

For positions that do show a trace, both new conditions let the call through, so ordinary clicks take the same path as before. The early return in SelectActivePlot stands ahead of the test of shift & 1, so a Shift selection of an unshown position is ignored too, including its call to SwitchCommentsToPlot. The description at the top of the file should state the rule, because it explains how the two functions relate.

A test should use a window with two traces and a second plot set, then select positions 0, 3 and kMaxSlots + 1, with and without Shift, and check that ActiveSlot, SecondSlot and YUnit keep their values. It should also cover a position within PlotCount whose SlotOrder entry is 0, and call HighlightActivePlot directly with a position beyond PlotCount. A last case should select position 0 with PlotCount 0 and SecondSlot set, and expect SecondSlot to become 0.

@@ -4,9 +4,10 @@
  * legend position from 1, traces by slot number; SlotOrder leads from position to slot and
  * PositionOf back. RefreshPlotLegend rebuilds the whole legend, while HighlightActivePlot repaints
  * just the trace that loses the mark and the one that gains it. SelectActivePlot builds on the
- * latter: it drops the second plot, moves the mark, then brings unit and comments into line. The
- * display style is read from the menu's check marks, so TickStyle has to succeed before a style is
- * applied.
+ * latter: it drops the second plot, moves the mark, then brings unit and comments into line. Only a
+ * position that shows a trace can take the mark (IsShownPosition); while the window has traces,
+ * SelectActivePlot ignores any other position altogether. The display style is read from the menu's
+ * check marks, so TickStyle has to succeed before a style is applied.
  */
 #include "graph/ui/plot_legend.h"
 
@@ -92,6 +93,16 @@
   // gives 2 and slot 5 gives 0.
   const int p = data::FindSlotPosition(k, order);
   return (p >= 1 && p <= plotCount) ? p : 0;
+}
+
+// True when legend position p shows a trace: it lies within 1..PlotCount and SlotOrder leads from
+// it to a slot. No other position can become the active or the second plot.
+bool IsShownPosition(const data::PlotSet& set, int p) {
+  // The count is capped, so that one beyond the array cannot let p index past its end.
+  if (p < 1 || p > std::min<int>(set.PlotCount, data::kMaxSlots)) return false;
+  // With order 3, 0, 5 and PlotCount 2, position 1 is shown; position 2 has no slot and position 3
+  // lies beyond the count.
+  return IsSlotNumber(set.SlotOrder[static_cast<std::size_t>(p)]);
 }
 
 void ShowOrdinary(QWidget& window, int p, const GraphWidget& graph) {
@@ -376,7 +387,9 @@
 
 void HighlightActivePlot(int p, std::int16_t& slotVariable, const data::PlotSet& set,
                          GraphWindow& window, int marker, GraphWidget& graph) {
-  if (p < 1 || p > data::kMaxSlots) return;
+  // SlotOrder may hold a stale slot or 0 at a position without a trace. Taking it over would make a
+  // slot active that is not on display, and take the mark from the one that is.
+  if (!IsShownPosition(set, p)) return;
   QWidget& w = *window.widget();
   // Must be read before the assignment: slotVariable may be a field of set, and the old slot is
   // needed to take its mark away.
@@ -408,6 +421,12 @@
                       std::string& YUnit, std::int16_t& YMilli) {
   QWidget& w = *window.widget();
   const bool legendPanel = HasLegendPanel(window.windowMode());
+
+  // Decided before anything is touched: HighlightActivePlot would refuse the position as well, but
+  // by then the second plot would be dropped with no new active plot in exchange. A window without
+  // traces goes on, so that a second plot left over from before is still given up; no slot can be
+  // marked there.
+  if (set.PlotCount > 0 && !IsShownPosition(set, p)) return;
 
   if (shift & 1) {
     // The active trace cannot become the second plot too. ActiveSlot stays as it is on this path,
